The shield tests treat the two shields unevenly. Nothing checks what shield B puts on the screen, so a gap in its top edge, or pixels left on that row behind it, would go unnoticed. The reaches that a wrap brings are tried with one seed, which gives values in the middle of their ranges. Please check the top row of both shields at several places in a pass, the corners of both late in the first pass, and wraps that give the smallest and largest right and left reaches. Keep the existing checks.

The row at y 262 is the part of a shield that matters to play: the header says that the span from xs[2] to xs[1] on that row is what blocks. If the pixels there disagree with the stored corners, the player sees a shield that does not match what stops a shot. The tests should therefore tie the pixels to the corners, and do so for both shields.

MovingLeavesNoTrailBehind moves only shield A: it calls move_shield_a 201 times and asserts that the apex is at 150. The two shields have separate move functions and separate variables, so a correct result for A says little about B. A mistake in move_shield_b that leaves its globals right and its pixels wrong would pass.

The first-pass test loops over both shields, but after the hundred further moves it looks only at the apex, which is 50, and at the next x, which is 51. The two upper corners are not compared at that point. If a reach drifted during the pass, the apex would still be 50 and the test would still pass.

I therefore compare all three corners there. For shield A, whose reaches are 60 and 30, the expected values are 50, 110 and 20. For shield B, with 30 and 40, they are 50, 80 and 10. Today a right corner at 109 for shield A goes unnoticed at that point; with the full comparison it fails.

For the pixels I want one test that runs the same checks on either shield. The wrap test already has a local table with exactly what that needs: the move function, the position, both reaches and the corner array. I lift that table to file scope as shield_view and both_shields, with a name for the failure messages. The wrap test can then loop over it directly, and because the member names stay the same, the statements at the start of its loop work as they are.

The new top-row test stops at apexes 150, 350 and 570. At 570 shield A's right corner is at 630 and shield B's is at 600, so both triangles are still wholly on the 640-pixel screen. The number of moves to each stop comes from the next x, so the first stop takes 201 moves from -50, the second takes 200 and the third 220. A counted loop also ends if a move function stops advancing, where a loop waiting for the apex would hang.

At each stop I check three parts of row 262. The span from the left corner to the right corner must hold no pixel of colour 0, the part to the left must hold nothing else, and so must the part to the right. At apex 150 shield A spans 120 to 210, which is 91 pixels, and shield B spans 110 to 180, which is 71 pixels.

To see what this catches, suppose move_shield_b did not erase its old left corner. By apex 150 that corner has passed every column from 0 to 109, so 110 stray pixels would lie on the row. The tests pass in that state today, whereas the check to the left of the span would count 110 where it expects 0.

The obvious alternative is to repeat shield A's comparison of whole screens for shield B. I prefer the row, because it rests on what the header promises: each move draws the shield and erases its previous slanted edges. The old left corner is an end point of such an edge, so it has to be erased whatever pixels a line picks further down. The row is also the part that blocks, so a failure there points straight at something the player would notice.

I also do not demand colour 3 from shield B. The first-pass test expects 3 at a corner, but I have no firm statement of shield B's colour, so the new test asks only that the span is not background. That still detects a gap. Each shield gets its own power_on_mode16, since otherwise shield A's pixels, left at apex 570, would count as strays in shield B's row.

The other weak spot is the wrap. That test computes one new_right and one new_left from the reference generator, and one pair cannot show that the ends of the ranges are reached. A right reach is a draw modulo 40 plus 10, so it runs from 10 to 49; a left reach is a draw modulo 45 plus 10, so it runs from 10 to 54. A clamp that cut the left reach at 50, for example, would show up only with a draw near the top.

Four small seeds cover the four limits. Seed 0 draws 0 and then 346, which gives a right reach of 10 and a left reach of 41. Seed 38 draws 13159 and 24919, which gives 49 and 44. Seed 44 draws 15237 and 23625, which gives 47 and 10. Seed 15 draws 5194 and 29879, which gives 44 and 54. With the clamp at 50, seed 15 would leave 50 where the test expects 54.

I write the expected reaches as literals and also assert that the reference generator gives them. The literals make it plain that each row holds a limit, and the assertion separates a wrong table from a wrong game. The test sets the next x to 691, reseeds and moves once, which must bring the next x to -40 along with the new reaches. A second move then has to place the corners with them: for seed 15 that is -40, 4 and -94.

The new wrap test goes through both shields without a power-on between seeds, so each wrap after a shield's first replaces reaches that an earlier one left, as happens in play. That is safe because the reseed comes directly before the wrapping move. The comment at the top of the file sums up what the tests cover, so it should name the top edges and the limits of the reaches too.

@@ -1,4 +1,5 @@
-// The shields: first pass, one-pixel moves without a trail, the wrap with new reaches, shield B's start.
+// The shields: first pass, one-pixel moves without a trail, the top row of each, the wrap with new
+// reaches and their limits, shield B's start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,21 @@
         state = state * 22695477u + 1u;
         return int((state >> 16) & 0x7FFF);
     }
+};
+
+// One shield's move function and the variables it works on, for the checks both shields share.
+struct shield_view {
+    const char* name;
+    void (*move)();
+    int16_t* x;
+    int16_t* right;
+    int16_t* left;
+    const int16_t* xs;
+};
+
+const shield_view both_shields[] = {
+    {"shield A", move_shield_a, &shield_a_x, &shield_a_right, &shield_a_left, shield_a_xs},
+    {"shield B", move_shield_b, &shield_b_x, &shield_b_right, &shield_b_left, shield_b_xs},
 };
 
 TEST_F(Shields, FirstPassStartsAtMinusFiftyWithTheStartReaches) {
@@ -67,8 +83,32 @@
             EXPECT_EQ(test::pixel(corner, shield_top), 3);
         }
         for (int i = 0; i < 100; ++i) r.move();
-        EXPECT_EQ(r.xs[0], 50);
+        EXPECT_EQ((std::array{r.xs[0], r.xs[1], r.xs[2]}),
+                  (std::array<int16_t, 3>{50, int16_t(50 + r.right), int16_t(50 - r.left)}))
+            << "the reaches stay the same during the pass";
         EXPECT_EQ(*r.next_x, 51);
+    }
+}
+
+TEST_F(Shields, TopRowIsLitFromCornerToCornerAndEmptyBeside) {
+    for (const shield_view& s : both_shields) {
+        // A fresh screen for each shield, so that the row holds this one alone.
+        test::power_on_mode16();
+        // At 570 the right corners are at 630 and 600, so both triangles are still on the screen.
+        for (const int apex : {150, 350, 570}) {
+            for (int x = *s.x; x <= apex; ++x) s.move();
+            ASSERT_EQ(s.xs[0], apex) << s.name;
+            const int right = s.xs[1], left = s.xs[2];
+            ASSERT_EQ(right, apex + *s.right) << s.name;
+            ASSERT_EQ(left, apex - *s.left) << s.name;
+            EXPECT_EQ(test::count_not(left, right, shield_top, shield_top, 0), right - left + 1)
+                << s.name << " has a gap in its top edge at " << apex;
+            EXPECT_EQ(test::count_not(0, left - 1, shield_top, shield_top, 0), 0)
+                << s.name << " leaves pixels behind it at " << apex;
+            EXPECT_EQ(test::count_not(right + 1, machine::screen_width - 1, shield_top,
+                                      shield_top, 0), 0)
+                << s.name << " draws ahead of its corner at " << apex;
+        }
     }
 }
 
@@ -98,18 +138,7 @@
     const int new_right = g.draw() % 40 + 10;
     const int new_left = g.draw() % 45 + 10;
 
-    struct row {
-        void (*move)();
-        int16_t* x;
-        int16_t* right;
-        int16_t* left;
-        const int16_t* xs;
-    };
-    const row rows[] = {
-        {move_shield_a, &shield_a_x, &shield_a_right, &shield_a_left, shield_a_xs},
-        {move_shield_b, &shield_b_x, &shield_b_right, &shield_b_left, shield_b_xs},
-    };
-    for (const row& r : rows) {
+    for (const shield_view& r : both_shields) {
         *r.x = 690;
         const int16_t right = *r.right, left = *r.left;
         r.move();
@@ -129,6 +158,34 @@
                   (std::array<int16_t, 3>{-40, int16_t(-40 + new_right),
                                           int16_t(-40 - new_left)}));
         EXPECT_EQ(*r.x, -39);
+    }
+}
+
+TEST_F(Shields, WrapBringsTheSmallestAndTheLargestReaches) {
+    struct row {
+        uint16_t seed;
+        int right, left;
+    };
+    // A right reach lies in 10..49 and a left one in 10..54. The first two draws of these seeds are
+    // 0 and 346, 13159 and 24919, 15237 and 23625, 5194 and 29879: each row holds one limit.
+    const row rows[] = {{0, 10, 41}, {38, 49, 44}, {44, 47, 10}, {15, 44, 54}};
+    for (const shield_view& s : both_shields) {
+        for (const row& r : rows) {
+            reference_generator g{r.seed};
+            ASSERT_EQ(g.draw() % 40 + 10, r.right) << "seed " << r.seed;
+            ASSERT_EQ(g.draw() % 45 + 10, r.left) << "seed " << r.seed;
+
+            *s.x = 691;
+            random_reseed(r.seed);
+            s.move();
+            EXPECT_EQ(*s.x, -40) << s.name << ", seed " << r.seed;
+            EXPECT_EQ(*s.right, r.right) << s.name << ", seed " << r.seed;
+            EXPECT_EQ(*s.left, r.left) << s.name << ", seed " << r.seed;
+            s.move();
+            EXPECT_EQ((std::array{s.xs[0], s.xs[1], s.xs[2]}),
+                      (std::array<int16_t, 3>{-40, int16_t(-40 + r.right), int16_t(-40 - r.left)}))
+                << s.name << ", seed " << r.seed;
+        }
     }
 }
 
